Long value lists are slow to get through. In IntList and get_int_combo, Up, Down and Enter move one entry at a time, and there is no quicker way to a distant entry. In get_int_combo, PgUp and PgDn even open an edit of the current value.

PgUp and PgDn should move by one windowful in both boxes and stop at the first or last entry, with the right values on screen. In IntList, Home and End should go to the first and last entry. In get_int_combo they should still open an edit. Single steps must work as they do today.

Both boxes show a short window over a list of any length. COMBO_ROWS is 9 and LINES in IntList is 10, while the program passes both boxes frequency lists whose length varies. The only movement is by one entry: Enter or Down goes to w.cur + 1 and Up goes to w.cur - 1. In a list of 25 values, going from the first to the last therefore takes 24 key presses, and coming back takes another 24.

The two boxes treat the paging keys differently. In IntList, a key that is neither ESC nor one of the three moving keys matches no condition, so PgDn does nothing. In get_int_combo, the last branch accepts every key that is not ESC and has not been handled before it, provided that n > 0. PgDn therefore reaches edit_combo_value as the key that opens an edit. An operator who wants the next page ends up inside a number field, which is worse than being ignored.

The obvious shortcut is to call the present move several times, and it is not good enough. Nine single steps down from entry 0 in the combo box make entry 9 current, but the window scrolls by only one line on the last step and then shows entries 1 to 9. Eight of those nine were already on the screen. A page key should bring a page of new values, so the window has to travel as far as the current entry does.

Passing a distant target straight to scroll_window_to does not work either. It is documented to scroll one line when the target lies outside the window, so after a jump of nine or ten entries the target could still be out of view. The present lambdas also rely on neighbouring targets. The one in get_int_combo calls list.next() or list.prev() once, so a target nine entries away would leave the list and w.cur naming different items.

I therefore separate the question of where a key leads from the question of how the window gets there. The first becomes a small function, entry_for_key, which takes the window, the key and n. It returns the target entry, or -1 for a key that does not move. It limits the target to n - 1 first and to 0 afterwards, so an overshoot lands on the end entry. Both boxes can then share one set of rules, with the page size taken from w.rows instead of a constant of either box.

The second part is jump_window, which shifts w.first by the same distance as w.cur. The current entry thus keeps its screen row, which is what one expects of paging. The new first entry is then limited to the range from 0 to n - rows, or to 0 when the whole list fits. The target stays inside the window in every case: when the upper limit applies, the last n - rows to n - 1 entries are shown, and when the lower limit applies, the target is closer to the top than its old row was.

After a jump, the scrolled cells are of no use, so the whole window is painted again. Each box gets a draw_window lambda for this, and the first display uses it too, instead of a painting loop of its own. In IntList that means all visible rows in yellow and then the current one highlighted. This is the order in which the rows are painted today, so the opening screen stays the same, including for an empty list, where nothing is painted.

The combo box needs more care because its texts live in a LIST with its own current entry. Painting walks that list from the top and leaves it somewhere else. Its draw_window therefore returns to the top and steps forward w.cur times before it draws the highlight. This restores the rule that the list and w.cur name the same item. It matters beyond the display, because the next edit takes list.current_text() and puts it at the row of w.cur. If the two disagreed, an edit would change the wrong value.

I keep the present path for single steps instead of routing everything through jump_window. That function holds the current row still and moves the window, whereas Down inside the window should move the highlight and leave the window where it is. A distance of more than one selects the repaint, and a neighbour still goes through scroll_window_to. If PgDn happens to lead to a neighbour, as it does from the last entry but one, it behaves exactly like Down, and that is correct.

Home and End need a decision in get_int_combo. Today they open an edit of the current value like any other key, and in a number field they are probably cursor keys that an operator expects to keep. I leave them to the editor there and treat only PgUp and PgDn as movement. IntList edits nothing, so Home and End are free and can go to the two ends. The comments above both functions state the keys, so the difference is clearly deliberate.

Take IntList with 25 values and the key PgDn, code 209. Under the present lines, w.cur stays 0 and nothing changes. Under the new lines, the target is 10, w.first becomes 10 and the window shows entries 10 to 19 with entry 10 highlighted on the top line. A second PgDn leads to 20, but the window can start no later than 15, so it shows 15 to 24 with entry 20 on the sixth line. A third press asks for 30 and gets 24. Home then returns to entry 0 with the window starting at 0.

For get_int_combo with the same 25 values, PgDn today calls edit_combo_value with 209 on the first value. With the change, entry 9 becomes current and stays on screen row 6, and rows 6 to 14 hold entries 9 to 17. The next PgDn gives entry 18 in a window that starts at 16, so the highlight is on row 8. One more gives entry 24 on row 14. Typing a digit at that point opens the edit on the last value.

The ends and the empty list need no special case in the callers. With n equal to 0, entry_for_key returns 0 for each moving key, which equals w.cur, and both boxes skip a move to the entry that is already current. This also makes the separate n == 0 check in the IntList loop unnecessary. In the combo box, keys that do not move still meet the n > 0 condition, so an empty box opens no edit. While an edit is open, PgDn goes to the line editor, which probably does not end on it, so the operator finishes the value first.

Tests should pin down the visible rows and the highlight after PgDn, PgUp, Home and End in IntList, with a list longer than two pages and with one shorter than the window. For the combo box, the important case is paging, editing a value and then accepting with O, to check that only the intended element changes. Further cases should cover a Down straight after a page, which proves that scrolling continues correctly from the new window, and Home in the combo box, which should still open an edit.

@@ -64,6 +64,40 @@
 }
 
 namespace {
+
+// The entry that the key leads to in a list of n, kept within the list, so that at either end it can
+// be the current entry itself; -1 when the key does not move. A page is as many entries as the
+// window has rows.
+int entry_for_key(const SCROLL_WINDOW& w, int key, int n) {
+    int to;
+    if (key == KEY_CODE_ENTER || key == KEY_CODE_DOWN)
+        to = w.cur + 1;
+    else if (key == KEY_CODE_UP)
+        to = w.cur - 1;
+    else if (key == KEY_CODE_PGDN)
+        to = w.cur + w.rows;
+    else if (key == KEY_CODE_PGUP)
+        to = w.cur - w.rows;
+    else if (key == KEY_CODE_HOME)
+        to = 0;
+    else if (key == KEY_CODE_END)
+        to = n - 1;
+    else
+        return -1;
+    if (to > n - 1) to = n - 1;
+    return to > 0 ? to : 0;
+}
+
+// Makes `to` current for a jump of any length, where scroll_window_to scrolls one line at most. The
+// window moves as far as the entry, which so keeps its screen row, but it starts neither before
+// entry 0 nor after the last full page. The caller then repaints the window.
+void jump_window(SCROLL_WINDOW* w, int to, int n) {
+    int first = w->first + to - w->cur;
+    int last_first = n > w->rows ? n - w->rows : 0;
+    if (first > last_first) first = last_first;
+    w->first = first > 0 ? first : 0;
+    w->cur = to;
+}
 
 // The integer combo box: its frame and the window of values inside it.
 const int COMBO_TOP = 6, COMBO_ROWS = 9, COMBO_COL = 31, COMBO_WIDTH = 12;
@@ -110,6 +144,8 @@
 
 }  // namespace
 
+// Up, Down and Enter move by one entry, PgUp and PgDn by the rows of the window. Any other key but
+// ESC, O and C opens an edit of the current value, Home and End included.
 // The values are edited as text in a list, and the caller's array is written only on O, so C needs
 // no undo. The list's current entry and w.cur must always name the same item.
 int get_int_combo(const char* title, int16_t* values, int n, int (*validator)(int)) {
@@ -120,22 +156,31 @@
         snprintf(buf, sizeof buf, "%d", values[i]);
         list.add(buf);
     }
-    const char* t = list.top();
-    for (int i = 0; t && i < COMBO_ROWS; i++, t = list.next())
-        putbstr(COMBO_TOP + i, COMBO_COL, COMBO_WIDTH, t, ATTR_YELLOW);
-    // Drawing the first rows moved the list's current entry, so it goes back to the first to match
-    // w.cur = 0.
-    list.top();
-
     SCROLL_WINDOW w{COMBO_TOP, COMBO_COL, COMBO_WIDTH, COMBO_ROWS, 0, 0};
     auto draw_current = [&](int attr) {
         if (list.current())
             putbstr(scroll_window_row(w, w.cur), COMBO_COL, COMBO_WIDTH, list.current(), attr);
     };
-    // The target must be next to w.cur, since the list steps by one entry. The old entry loses its
+    // Paints every row of the window. This moves the list's current entry, so the list is brought
+    // back to w.cur before the highlight is drawn.
+    auto draw_window = [&] {
+        const char* t = list.top();
+        for (int i = 0; t && i < w.first + w.rows; i++, t = list.next())
+            if (i >= w.first)
+                putbstr(scroll_window_row(w, i), COMBO_COL, COMBO_WIDTH, t, ATTR_YELLOW);
+        list.top();
+        for (int i = 0; i < w.cur; i++) list.next();
+        draw_current(ATTR_HIGHLIGHT);
+    };
+    // A jump repaints the window. A neighbour is one list step away, and the old entry loses its
     // highlight before the list or window moves, while its text and row still agree. With entries
     // 0 to 8 shown, moving to 9 scrolls one line and highlights row 14.
     auto move = [&](int to) {
+        if (std::abs(to - w.cur) > 1) {
+            jump_window(&w, to, n);
+            draw_window();
+            return;
+        }
         draw_current(ATTR_YELLOW);
         if (to > w.cur)
             list.next();
@@ -144,7 +189,7 @@
         scroll_window_to(&w, to);
         draw_current(ATTR_HIGHLIGHT);
     };
-    draw_current(ATTR_HIGHLIGHT);
+    draw_window();
 
     int key = readkey();
     for (;;) {
@@ -159,10 +204,11 @@
             rest_scrn();
             return 0;
         }
-        if (key == KEY_CODE_ENTER || key == KEY_CODE_DOWN) {
-            if (w.cur < n - 1) move(w.cur + 1);
-        } else if (key == KEY_CODE_UP) {
-            if (w.cur > 0) move(w.cur - 1);
+        // Home and End are left to the line editor here, so they do not move in the list.
+        bool edit_key = key == KEY_CODE_HOME || key == KEY_CODE_END;
+        int to = edit_key ? -1 : entry_for_key(w, key, n);
+        if (to >= 0) {
+            if (to != w.cur) move(to);
         } else if (key != KEY_CODE_ESC && n > 0) {
             // ESC neither leaves the box nor becomes the first character of
             // an edit; only C cancels.
@@ -176,6 +222,8 @@
     }
 }
 
+// Up, Down and Enter move by one entry, PgUp and PgDn by the lines of the window, and Home and End
+// go to the first and the last entry. ESC leaves, and other keys are ignored.
 void IntList(int row, int col, const int16_t* values, int n) {
     const int LINES = 10, WIDTH = 12;
     open_box(row, col, 11, 16, ATTR_NORMAL);
@@ -186,23 +234,29 @@
         snprintf(buf, sizeof buf, "%d", values[index]);
         putbstr(scroll_window_row(w, index), col + 2, WIDTH, buf, attr);
     };
-    for (int i = 0; i < n && i < LINES; i++) draw(i, ATTR_YELLOW);
-    if (n > 0) draw(0, ATTR_HIGHLIGHT);
+    auto draw_window = [&] {
+        for (int i = w.first; i < n && i < w.first + w.rows; i++) draw(i, ATTR_YELLOW);
+        if (n > 0) draw(w.cur, ATTR_HIGHLIGHT);
+    };
     // Here the old entry is redrawn after the scroll, at its new row. Going from entry 9 to 10
-    // makes entry 1 the first, so 9 is repainted one line higher. It is still in the window
-    // because moves are single steps.
+    // makes entry 1 the first, so 9 is repainted one line higher. After a single step it is still
+    // in the window; a longer jump can leave it outside, so that repaints every row instead.
     auto move = [&](int to) {
+        if (std::abs(to - w.cur) > 1) {
+            jump_window(&w, to, n);
+            draw_window();
+            return;
+        }
         draw(scroll_window_to(&w, to), ATTR_YELLOW);
         draw(w.cur, ATTR_HIGHLIGHT);
     };
+    draw_window();
     for (;;) {
         int key = readkey();
         if (key == KEY_CODE_ESC) break;
-        if (n == 0) continue;
-        if ((key == KEY_CODE_ENTER || key == KEY_CODE_DOWN) && w.cur < n - 1)
-            move(w.cur + 1);
-        else if (key == KEY_CODE_UP && w.cur > 0)
-            move(w.cur - 1);
+        // In an empty list every moving key leads to entry 0, which is w.cur, so nothing is drawn.
+        int to = entry_for_key(w, key, n);
+        if (to >= 0 && to != w.cur) move(to);
     }
     rest_scrn();
 }
